On the node settings page, the port and token fields are filled from the stored connection. When someone pastes a share link into the host field, the stored values take precedence, and the link's own port or token is ignored without notice. Once the user leaves the host field, a pasted link should show up as host, port and token, while values typed by hand still win.

The connection form adds `m_hostDraft`, `m_portDraft` and `m_tokenDraft` to its layout, and nothing there reacts when the user finishes with the host field. `normalizeClientNodeConnectionInput` accepts a whole share link as its host, but it uses the link's port and token only where their own fields give none. The drafts are filled from the application state each time the page is shown, and a client node without a saved port starts at 18789. The port field is therefore normally not empty, although the user has typed nothing into it, and a stored value is treated as if it had been entered deliberately.

Suppose the port field holds the stored 18789, the token field is empty, and the user pastes a link that names port 9000 and token abc. Today the normalisation receives 18789 as its port input, so it returns 18789 together with abc, and the connection points at the wrong port. With the new handler, leaving the host field passes an empty port input instead. The normalisation then returns 9000 and abc, and the three fields show the bare host, 9000 and abc before anything is saved.

`QLineEdit::isModified()` already makes the distinction I need: user input sets it and `setText` clears it. I pass a port or token to the normalisation only when its field is modified, so the existing precedence rule keeps its meaning and I need no second link parser. If the user has typed 8080 as the port before pasting the same link, 8080 stays and only the token comes from the link. Changing the normalisation itself would be the wrong place, because it receives plain strings and cannot tell a stored value from a typed one.

I use `editingFinished` rather than `textEdited`, because the handler replaces the host text, and doing that on each keystroke would disrupt a link that is still being typed. The handler returns at once when the host field is not modified, so a host set by the program is left alone. It also returns when the normalised host equals the trimmed text, which covers a plain address and a link that does not parse. If the link names no port or no token, the corresponding field keeps its content. A bare host followed by a port is split in the same way, since the normalisation handles that form too. The helper can be a free function in the anonymous namespace, because it needs only the three line edits and a public static function, so the class declaration stays as it is.

A test should enter the link through key events or a paste, because `setText` does not mark the field as modified, and then let the host field lose focus. It should pin down that a stored port gives way to the link's port, that a typed port survives, that a link without a token leaves the token field alone, and that a plain host changes neither of the other two fields.

@@ -82,6 +82,31 @@
 QCoro::Task<> syncManually(QPointer<AppState> state)
 {
     co_await state->clientNode().syncFromClientNode(QStringLiteral("manual-refresh"));
+}
+
+// Spreads a link the user entered as the host over the three fields. The stored port and token,
+// which the page filled in itself, give way to the link's own; typed ones are kept.
+void spreadEnteredLink(QLineEdit *host, QLineEdit *port, QLineEdit *token)
+{
+    // setText clears the modified flag, so only input from the user passes here.
+    if (!host->isModified())
+        return;
+    const auto typed = [](const QLineEdit *edit) { return edit->isModified() ? edit->text() : QString(); };
+    const auto parts
+        = NodeSettingsWidgetView::normalizeClientNodeConnectionInput(host->text(), typed(port), typed(token));
+    // A plain host, or text that does not parse, comes back as it was entered.
+    if (parts.host == host->text().trimmed())
+        return;
+    // Equal text is not set again, so a typed value still counts as typed afterwards.
+    const auto show = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    show(host, parts.host);
+    if (parts.port)
+        show(port, QString::number(*parts.port));
+    if (!parts.token.isEmpty())
+        show(token, parts.token);
 }
 
 } // namespace
@@ -156,6 +181,10 @@
     fields->addWidget(m_hostDraft);
     fields->addWidget(m_portDraft);
     fields->addWidget(m_tokenDraft);
+    // Waits until the user leaves the host field or presses Return, so a link that is still being
+    // typed is not taken apart.
+    connect(m_hostDraft, &QLineEdit::editingFinished, this,
+        [this] { spreadEnteredLink(m_hostDraft, m_portDraft, m_tokenDraft); });
     auto *buttons = new QHBoxLayout();
     auto *save = new QPushButton(QStringLiteral("Save Connection"), connection);
     save->setObjectName(QStringLiteral("saveConnectionButton"));
